PaintClient gives back what it acquires by hand. The paint begun with BeginPaint, the memory DC and the bitmap selected into it are each undone by a separate call further down, while the bitmap right beside them is already owned by TGdiHandle. Anyone who adds an early return or another branch has to remember which of those calls are still owed. Please make the paint and the memory DC release themselves when they go out of scope, as the bitmap does. What is drawn, the direct-print fallback and the early exit without a paint DC should stay as they are.

PaintClient acquires four things: a paint from BeginPaint, a bitmap, a memory DC, and the selection of that bitmap into the DC. Only the bitmap has an owner, because it sits in a TGdiHandle<HBITMAP> that deletes it at the end of the scope. The other three are undone by explicit calls: SelectObject(memory, old) and DeleteDC(memory) at the end of the offscreen branch, and EndPaint after the if/else.

Every path through the function releases what it should today, so this is not a leak. The weakness is that the correctness rests on placement. The comment beside the null check has to explain that no EndPaint is owed there, because that is a rule the reader must apply to every exit. A return added after the null check would skip EndPaint, and one inside the offscreen branch would lose the memory DC as well. Mixing an owned bitmap with unowned DCs also makes the reader check which style applies to which handle.

I want two small classes in the anonymous namespace. PaintScope calls BeginPaint in its constructor and calls EndPaint in its destructor only if it got a DC. MemoryDc creates the compatible DC, selects the bitmap into it, and on destruction puts the original object back before deleting the DC. Each class holds its own acquire and release calls and the condition on them, so PaintClient can be read as drawing code only.

The obvious alternative is to reuse TGdiHandle for the memory DC, since it is already in use here. That would be wrong, because its deleter calls DeleteObject, and a DC made by CreateCompatibleDC has to go through DeleteDC. A unique_ptr with a custom deleter would handle DeleteDC, but the deleter would also have to remember the object that SelectObject returned, and EndPaint needs both the window and the PAINTSTRUCT. Once that state is needed, a plain class with a destructor is easier to read than a stateful deleter.

Destruction order matters, since a bitmap that is still selected into a DC cannot be deleted. Locals are destroyed in reverse order of declaration. In PaintClient the PaintScope comes first, then the bitmap, then the MemoryDc, so the original object is reselected and the memory DC deleted first, the bitmap is deleted next, and EndPaint runs last. I note the requirement that the bitmap outlive the DC in the comment on MemoryDc.

That order differs from the present one in one small respect. Today EndPaint runs in the function body and the bitmap is deleted afterwards, when its handle goes out of scope; with the new classes the bitmap goes first. This is harmless: by then the BitBlt call has returned, and the bitmap is no longer selected anywhere. EndPaint works on the window's paint DC and has no use for the bitmap.

Member order needs the same care inside PaintScope. BeginPaint fills the PAINTSTRUCT while dc_ is being initialised, so paint_ has to be declared before dc_; otherwise its own initialiser would run later and wipe the result. I put a comment on that member. Both classes delete their copy operations, because a copy would release the same DC or end the same paint twice.

Take a client area of 200 by 40 with an invalid rectangle from (10, 0) to (60, 40). Today the whole client area is printed into a 200 by 40 bitmap, and BitBlt copies a 50 by 40 block at (10, 0) to the same position in the paint DC. With the new classes the box comes from paint.Box(), which returns the same rcPaint, and the BitBlt arguments are unchanged, so the same pixels reach the screen.

The failure cases also keep their results. If BeginPaint returns null, the function still returns before drawing, and the PaintScope destructor skips EndPaint. If the bitmap is null, MemoryDc never calls CreateCompatibleDC; if that call fails, its handle is null too. Either way the else branch prints straight into the paint DC as it does now, the MemoryDc destructor returns at once, and EndPaint still runs at the end of the function. The window procedure is called with the same message and flags in both branches.

Nothing outside the anonymous namespace changes, so the list view, which hands its header to PaintOffscreen, is unaffected, and no new include is needed. A useful test would paint an offscreen window repeatedly and check that the process's GDI object count does not grow, and that the window has no update region left after each paint. The first check guards the memory DC and the bitmap, the second guards the call to BeginPaint, which is what clears the update region. Any existing comparison of the painted pixels should pass as it stands.

@@ -16,6 +16,50 @@
 namespace ui {
 
 namespace {
+
+// A paint of a window, begun when made and ended when it goes. Handle is null when the window
+// gives no paint DC; no EndPaint is owed then.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() {
+    if (dc_) EndPaint(window_, &paint_);
+  }
+
+  HDC Handle() const { return dc_; }
+  // The invalid rectangle.
+  const RECT& Box() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  // Declared before dc_: BeginPaint fills it while dc_ is initialised.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// A memory DC with a bitmap selected into it, deleted when it goes. The bitmap is not owned and
+// must outlive it. Handle is null without a bitmap or when the DC cannot be made.
+class MemoryDc {
+ public:
+  MemoryDc(HDC compatible, HBITMAP bitmap)
+      : dc_(bitmap ? CreateCompatibleDC(compatible) : nullptr),
+        original_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (!dc_) return;
+    SelectObject(dc_, original_);
+    DeleteDC(dc_);
+  }
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_;
+};
 
 // The procedures of the windows that paint offscreen, by window (the process's own table: no
 // window property to read on every message).
@@ -36,30 +80,26 @@
 }
 
 void PaintClient(HWND window, WNDPROC procedure) {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window, &paint);
-  // Without a paint DC there is nothing to draw, and no EndPaint is owed.
+  const PaintScope paint(window);
+  const HDC dc = paint.Handle();
+  // Without a paint DC there is nothing to draw.
   if (!dc) return;
   RECT client;
   GetClientRect(window, &client);
   const TGdiHandle<HBITMAP> bitmap{CreatePaintBitmap(client.right, client.bottom)};
   // If the bitmap or memory DC cannot be made, the else branch prints straight into the paint DC,
   // without the offscreen step.
-  const HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
-  if (memory) {
-    const HGDIOBJ old = SelectObject(memory, bitmap.get());
+  const MemoryDc offscreen(dc, bitmap.get());
+  if (const HDC memory = offscreen.Handle()) {
     CallWindowProcW(procedure, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
                     PRF_CLIENT);
     // The whole client area is printed, but only the invalid rectangle is copied out.
-    const RECT& box = paint.rcPaint;
+    const RECT& box = paint.Box();
     BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, box.left,
            box.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
   } else {
     CallWindowProcW(procedure, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   }
-  EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK OffscreenProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
